A "KERNEL\CPUUsage" sensor reports 0% when it is asked for a value before the system has counted any processor time since its previous reading, for example by UpdateNow right after creation or twice in quick succession. If the counters step backwards, it reports 0% or 100%. These figures are not measurements, yet they look like real ones and can mislead alarms.

In these cases the sensor should still report, but repeat its last measured processor use. If it has none yet, it should give the use since the system started. A truly idle interval must still read 0%.

The processor value is a quotient over an interval. `MeasureNow` takes the current counters, subtracts `lastBusy_` and `lastIdle_`, and divides the non-idle part by the total. When `total` is zero there is nothing to divide by, and the present expression falls back to 0.0. That avoids the division by zero, but the result cannot be told apart from an honest reading of an idle machine.

A zero interval is easy to produce here. `SystemTimes` hands out the same reading for `kSystemTimesShareMs`, which is 50 ms, and the `Sensor` constructor already takes its baseline from it. If a client creates a sensor and calls `UpdateNow` straight away, the value is probably measured within those 50 ms, so both readings are the same pair of numbers and the sensor says 0%. Two requests close together do the same to a sensor that has been running for hours.

The second weakness is in the unsigned subtraction. If the kernel plus user sum is ever lower than the previous one, `busyNow - lastBusy_` wraps to a number near 2^64, and the quotient comes out as 100. If only the idle counter steps back, `idled` wraps instead, exceeds `total`, and the result is 0.0. I do not expect this often, but the comment above `SystemTimes` says that the figures come from parsing /proc/stat under Wine, and I would rather not depend on such counters being strictly monotonic.

This matters beyond a flicker in the display. An alarm can be of the "If under" type, and one with a threshold of 10 is satisfied by a made-up 0, just as an "If over" alarm is by a made-up 100. The alarm check most likely uses the same value that is shown, so a false reading probably means a false alarm, followed by another report when it clears.

Dropping the report when there is no interval would be the smallest change, but the contract of `UpdateNow` says that a value arrives later as a value report. A client that asks once, with an update rate of 0, would then wait for something that never comes. So the sensor has to answer, and the most truthful answer is the last use it measured. For a sensor that has measured nothing yet, the counters themselves offer a real figure: they run from the system's start, so idle against total gives the average use since then.

I also consider bypassing the 50 ms sharing whenever the shared reading equals the sensor's baseline. That would bring back the repeated reads which the sharing exists to avoid, and it would not be a full cure, because the system advances these counters in steps and a fresh read can still return the same numbers. Sleeping until they move is worse, since the sensor works on the window's own thread.

The calculation is now needed in two places, the constructor and `MeasureNow`, so I move it into one function, `ProcessorUse`, which takes two readings and leaves its output untouched when they span no time or run backwards. To keep that signature readable I pair the counters in a small struct, `ProcessorTimes`. I call its second member `total` rather than busy, because GetSystemTimes includes idle time in the kernel time, and the sum of kernel and user is therefore all processor time.

One existing zero has to survive. On a quiet machine the idle delta can come out slightly larger than the total delta, because the counters need not be updated at the same instant. Both have moved forward in that case, and 0% is the right answer. So `ProcessorUse` refuses only a total that has not grown or an idle counter that has gone back. When `idled` is at least `total` after a genuine interval, it still gives 0.0.

Take a sensor created when idle is 8,000,000 and total is 10,000,000. A value requested within the shared window sees the same pair, so the present code gives 0, while the new code gives 100 * 2,000,000 / 10,000,000, which is 20. Later the counters stand at 8,600,000 and 11,000,000. The deltas are 600,000 and 1,000,000, and both versions give 40. A further request on that same reading gives 0 today and 40 afterwards.

Now let the total slip from 11,000,000 to 10,999,000 while idle stays put. The present subtraction wraps and yields 100, whereas the new code keeps 40. In both versions the baseline moves to the latest reading, so after a backward step the next value is measured from the new position, and the sensor does not stay stuck on the old figure until the counters catch up.

I keep the remembered figure in its own member, `lastUse_`, although `lastValue_` and `hasValue_` already sit beside it. A value forced through `SensorEngineTestSetNextValue` is meant for one measurement, and `lastValue_` probably holds whatever was reported, forced values included. Repeating that could show a forced number twice. If the constructor's reading fails, `lastTimes_` stays zero and the first successful measurement runs from the system's start, which fits the same rule. Only if the system has counted no processor time whatsoever does the initial 0 in `lastUse_` show through.

A test should create a processor sensor, call `UpdateNow` immediately, and check that a report arrives with a value from 0 to 100 that is above 0, since a running system has always done some work. It needs some tolerance for a slow machine, where more than 50 ms may pass and a real idle interval may read 0. The exact figures above, the backward steps and the idle overshoot are better checked directly on the arithmetic, because the real counters cannot be steered from outside. The forced-value path should also be checked to still apply once.

@@ -1,6 +1,9 @@
 // Stand-in of the sensor engine. It offers two monitor types, "Basic" and
 // "Kernel", and measures for real:
-//   "KERNEL\CPUUsage"  processor use in % since the last value (GetSystemTimes)
+//   "KERNEL\CPUUsage"  processor use in % since the last value (GetSystemTimes);
+//                      while no processor time has been counted since then,
+//                      the last measured use again, or the use since the
+//                      system started when there is none yet
 //   "KERNEL\Threads"   threads running in the system (the system's process
 //                      list), a count
 //   "Memory Load"      physical memory in use in % (GlobalMemoryStatusEx)
@@ -163,29 +166,47 @@
     return readings;
 }
 
-// The system's idle and busy times, read once for every processor sensor
+// The processor time that the system has counted since it started, over all
+// processors.
+struct ProcessorTimes {
+    uint64_t idle = 0;
+    uint64_t total = 0; // kernel and user time; kernel time includes idle time
+};
+
+// The system's processor times, read once for every processor sensor
 // that reports in the same moment (a clock tick reports them all; under
 // Wine each reading parses /proc/stat). Each sensor still measures from its
 // own last reading.
 constexpr DWORD kSystemTimesShareMs = 50;
-bool SystemTimes(uint64_t* idle, uint64_t* busy)
+bool SystemTimes(ProcessorTimes* times)
 {
     static bool have = false;
     static DWORD stamp = 0;
-    static uint64_t lastIdle = 0, lastBusy = 0;
+    static ProcessorTimes last;
     const DWORD now = GetTickCount();
     if (!have || now - stamp >= kSystemTimesShareMs) {
-        FILETIME idleTime, kernel, user;
-        if (!GetSystemTimes(&idleTime, &kernel, &user))
+        FILETIME idle, kernel, user;
+        if (!GetSystemTimes(&idle, &kernel, &user))
             return false;
-        lastIdle = Ticks(idleTime);
-        lastBusy = Ticks(kernel) + Ticks(user);
+        last.idle = Ticks(idle);
+        last.total = Ticks(kernel) + Ticks(user);
         stamp = now;
         have = true;
     }
-    *idle = lastIdle;
-    *busy = lastBusy;
+    *times = last;
     return true;
+}
+
+// Writes the processor use in % between two readings. Leaves *percent as it
+// is when they tell none: no time was counted between them (they may be the
+// same shared reading), or a counter went back.
+void ProcessorUse(const ProcessorTimes& from, const ProcessorTimes& to, double* percent)
+{
+    if (to.total <= from.total || to.idle < from.idle)
+        return;
+    const uint64_t total = to.total - from.total, idled = to.idle - from.idle;
+    // The idle time can run a little ahead of the total on an idle system.
+    *percent = idled < total ? 100.0 * static_cast<double>(total - idled) / static_cast<double>(total) : 0.0;
 }
 
 // Threads of every process in the system, from one query of the system's
@@ -268,7 +289,11 @@
         id_ = ++nextId;
         ++g_liveSensors;
         Sensors()[id_] = this;
-        SystemTimes(&lastIdle_, &lastBusy_);
+        // Until processor time passes, the use since the system started
+        // stands. Should this reading fail, lastTimes_ stays zero and the
+        // first value is measured from the system's start as well.
+        if (SystemTimes(&lastTimes_))
+            ProcessorUse(ProcessorTimes(), lastTimes_, &lastUse_);
         JoinRateTimer(rate_);
     }
     ~Sensor() override
@@ -501,7 +526,8 @@
         *type = kind_ == Kind::Threads ? VT_I4 : VT_R8;
         // Sensors of one name read within the same half second share the
         // reading (a thread snapshot is costly); processor use is each
-        // sensor's own, measured since its last value.
+        // sensor's own, measured since its last value (see MeasureNow for a
+        // value taken before any processor time has passed).
         const DWORD now = GetTickCount();
         auto cached = Readings().find(name_);
         if (kind_ != Kind::CpuUsage && cached != Readings().end() && now - cached->second.tick < kReadingShareMs) {
@@ -530,14 +556,14 @@
     {
         switch (kind_) {
         case Kind::CpuUsage: {
-            uint64_t idleNow = 0, busyNow = 0;
-            if (!SystemTimes(&idleNow, &busyNow))
+            ProcessorTimes times;
+            if (!SystemTimes(&times))
                 return false;
-            const uint64_t total = busyNow - lastBusy_, idled = idleNow - lastIdle_;
-            *value = total > 0 && idled <= total ? 100.0 * static_cast<double>(total - idled) / static_cast<double>(total)
-                                                 : 0.0;
-            lastIdle_ = idleNow;
-            lastBusy_ = busyNow;
+            // Without a usable interval the last measured use is repeated;
+            // the next value is measured from this reading in any case.
+            ProcessorUse(lastTimes_, times, &lastUse_);
+            *value = lastUse_;
+            lastTimes_ = times;
             break;
         }
         case Kind::Threads: {
@@ -576,7 +602,10 @@
     double lastValue_ = 0;
     bool hasValue_ = false;
     bool popupShown_ = false;
-    uint64_t lastIdle_ = 0, lastBusy_ = 0;
+    // Processor sensors: the reading that the next value is measured from,
+    // and the last measured use in % (never a value set by a test).
+    ProcessorTimes lastTimes_;
+    double lastUse_ = 0;
 };
 
 class Connection final : public standin::ComObject<ISensorConnection> {
